The tests of the active-set command leave several outcomes unchecked. Nothing confirms that the dialog opens on the set in use or offers four sets, and set 4 is never applied. The cancelled choice would also pass if no dialog appeared. Because it follows an applied one, it cannot show that cancelling leaves an untouched schema unmodified. Nor does any check show that an applied set reaches the schema file on saving. Please cover these cases and keep the existing checks, so that a wrong or lost parameter set is noticed.

The present test drives the command through one window with three cases: set 3 is applied, set 2 is chosen but cancelled, and set 1 is applied. After each case it compares currParamSet() and the text of status panel 4 with the expected set. That covers the main path well, but it looks at the result only from the window's side. It says little about the dialog and nothing about the file.

The first gap is the state in which the dialog opens. The handler calls setCurrentRow(c.chosen - 1) without first looking at the list, so whatever row was current is overwritten. If the dialog always opened on set 1, all three cases would still pass, yet a user who pressed the apply button without touching the list would silently switch sets. ActiveSetDialog is documented as showing the four parameter sets with the current one selected, and chosenSet() reports the selection as 1..4. I can therefore compare chosenSet() with form->currParamSet() before the handler moves the row, and compare it with c.chosen afterwards. The second comparison also ties the row arithmetic to the dialog's own answer.

The second gap is the cancelled case itself. For {2, false, 3} the window already holds set 3, and the expectation is also 3. If the command opened no dialog at that point, currParamSet() would stay 3, the panel would still show 3, and the case would pass. With a counter incremented inside the handler, the same situation gives 0 where 1 is expected, so the case fails. The fixture offers dialogsRun(), but I would have to check whether installing a new handler resets that count. A local counter per case has no such dependency and also catches a dialog that runs twice.

The third gap is set 4. It is the upper end of the range, where an off-by-one between rows and sets would most likely show, and no present case reaches it. I place {4, true, 4} between the cancelled case and the final return to set 1. The order matters, because the closing comment relies on the last applied set being the initial one, and the modified flag is checked on that basis. With this order the dialogs should open on sets 1, 3, 3 and 4 in turn, so the check of the opening selection sees three different values. A check that the list holds 4 rows fits in the same handler.

The modified flag needs a window of its own. In the existing test the cancelled dialog comes after set 3 has been applied, so isModified() is already true and cannot reveal whether cancelling sets it. I considered putting a cancelled case first in the loop, but the flag would then need its own expected column, and the comment about cancelling against a set other than the initial one would lose its point. A separate test that opens a schema, selects row 2, cancels, and then expects set 1 and isModified() false is easier to read. It counts the dialog too, for the same reason as the loop does.

The last gap is storage. The existing test is named for the set being stored, but it reads the value back only from the open window. Saving at the end of that test would prove little, since the final set is 1 again, the same as in the file that was opened. A separate test applies set 4, saves through form->saveSchema() to the same path, and loads that file into a fresh SchemaDocument. If the set were kept only in the window, the document would read 1 instead of 4.

I read the file with SchemaDocument rather than opening it in a second window, because MainWindow::openSchema does not open a file twice when a window already holds it. It brings that window to the front, so the check would only see the same memory again. SchemaDocument probably already arrives through the window's header, but the test uses it by name, so I include its header directly.

I do not check the modified flag after saving. Clearing it is documented as part of the main window's save, not of SchemaWindow::saveSchema(), so that expectation belongs in another test. I also leave the exact texts of the list rows alone, since nothing here states them.

Two comments have to follow the cases: the one that speaks of three choices, and the one that lists what each case does. The existing expectations stay as they are, and the program itself is untouched. Everything new rests on the documented behaviour of the dialog, the window and the document.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 #include "app/schema_window.h"
 #include "app/status_panels.h"
+#include "core/schema_document.h"
 #include "live/active_set_dialog.h"
 #include "live/control_panel.h"
 #include "support/app_fixture.h"
@@ -16,7 +17,7 @@
 
 class ActiveSetWindowTest : public AppTest {};
 
-// The three choices run on one window and build on each other, so a cancelled dialog is checked
+// The choices run on one window and build on each other, so a cancelled dialog is checked
 // against a set other than the initial one.
 TEST_F(ActiveSetWindowTest, ChosenSetIsStoredAndShownInTheStatusBar) {
     auto main = makeMainWindow();
@@ -30,15 +31,22 @@
         int chosen;
         bool apply;
         int expected;
-    } cases[] = {{3, true, 3}, {2, false, 3}, {1, true, 1}};
-    // Set 3 is applied; set 2 is chosen but cancelled, so 3 remains; then set 1 is applied.
+    } cases[] = {{3, true, 3}, {2, false, 3}, {4, true, 4}, {1, true, 1}};
+    // Set 3 is applied; set 2 is chosen but cancelled, so 3 remains; then set 4, the last of the
+    // list, and set 1 are applied.
     for (const Case& c : cases) {
+        int shown = 0;
         onDialog<ActiveSetDialog>([&](ActiveSetDialog& dialog) {
+            ++shown;
+            // The dialog opens on the set in use, before anything is chosen in it.
+            EXPECT_EQ(dialog.setList()->count(), 4);
+            EXPECT_EQ(dialog.chosenSet(), form->currParamSet()) << c.chosen;
             // The window manager cuts a title wider than the window; the list alone is narrow.
             EXPECT_GT(dialog.width(),
                       dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 100);
             // Rows count from 0 and sets from 1: set 3 is row 2.
             dialog.setList()->setCurrentRow(c.chosen - 1);
+            EXPECT_EQ(dialog.chosenSet(), c.chosen);
             QTest::mouseClick(c.apply ? dialog.applyButton() : dialog.cancelButton(),
                               Qt::LeftButton);
             return dialog.result();
@@ -46,6 +54,8 @@
         // The hook above answers the dialog while this call runs, so the result can be checked
         // right after it.
         form->selectParamSetAction->trigger();
+        // Without a dialog the set would stay as it is, just as after a cancelled one.
+        EXPECT_EQ(shown, 1) << c.chosen;
         EXPECT_EQ(form->currParamSet(), c.expected) << c.chosen;
         EXPECT_EQ(main->statusPanels()->text(4),
                   QStringLiteral("Активный набор параметров: %1").arg(c.expected))
@@ -55,6 +65,44 @@
     // something was changed, not whether the final value differs.
     EXPECT_TRUE(form->isModified());
     EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+// Above, the schema is already modified when the dialog is cancelled; here nothing was changed
+// before, so the flag shows what cancelling does.
+TEST_F(ActiveSetWindowTest, CancelledChoiceLeavesTheSchemaUnmodified) {
+    auto main = makeMainWindow();
+    SchemaWindow* form = main->openSchema(folder.writeSchema(QStringLiteral("a.xml"), 2, 4));
+    ASSERT_NE(form, nullptr);
+    int shown = 0;
+    onDialog<ActiveSetDialog>([&](ActiveSetDialog& dialog) {
+        ++shown;
+        dialog.setList()->setCurrentRow(2);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    form->selectParamSetAction->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form->currParamSet(), 1);
+    EXPECT_FALSE(form->isModified());
+}
+
+// The file is read by a document of its own: opening it again would only raise the same window.
+TEST_F(ActiveSetWindowTest, AppliedSetIsSavedWithTheSchema) {
+    auto main = makeMainWindow();
+    const QString path = folder.writeSchema(QStringLiteral("a.xml"), 2, 4);
+    SchemaWindow* form = main->openSchema(path);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->currParamSet(), 1);
+    onDialog<ActiveSetDialog>([](ActiveSetDialog& dialog) {
+        dialog.setList()->setCurrentRow(3);
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    form->selectParamSetAction->trigger();
+    ASSERT_TRUE(form->saveSchema(path));
+    SchemaDocument saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.currParamSet(), 4);
 }
 
 // A window just opened has no connection, so the panel is present but locked, along with the
